Renaming a tag in the note tag sheet stores the new name, but the notes list and the open note editor are not told. Both can go on showing the old name until something else makes them load again. Deleting a tag reloads the notes list, yet the open editor is left out and can keep showing a tag that no longer exists.

After a stored rename, both screens should show the new name, even if the sheet closes before the write finishes. A failed rename should leave them alone. After a delete, the open editor should catch up as the list does.

The sheet has three ways of changing what other screens show: it replaces the links of its note, it renames a tag, and it deletes one. Only the first is passed on completely. linksStored() hands the note to a registered HomenoteController through refreshItemTags() and then calls refreshTags() on a registered NoteeditController. The other two cases fall short of that, and the comment at the top of the code even records one of them by saying that a deleted tag reloads the list only.

Rename is the worse case. renameTag() issues addNoteItemTagOnConflictUpdate() and returns its future, and nothing there reaches another screen. The companion carries the existing id, so a link to tag 7 still matches after the write, which means that the tag on the note is the same tag with a new name. The screens hold the name they read earlier, however, so they keep the old one.

Delete is half covered. tagDeleted() looks up the notes list and calls getDatas(), and then it stops. The editor is one of the two places that open this sheet, and it publishes the tag names of its note as a property. A user who opens the sheet from the editor, deletes a tag there and then closes the sheet without storing can therefore return to an editor that still names the deleted tag.

A concrete case: the list and the editor are both registered, and tag 7 is renamed from "tech" to "chips". With the present code the row for id 7 becomes "chips", while the list rows and the editor keep "tech", because neither getDatas() nor refreshTags() is called. With the new code the write finishes, the list runs getDatas() and the editor runs refreshTags(), so both read "chips". If tag 7 is deleted instead, the present code calls getDatas() alone, and the new code calls refreshTags() on the editor as well.

The delete needs little, because tagDeleted() already runs at the right moment and only has to include the editor. The rename needs more thought. The base class has a hook for stored links and one for a deleted tag, but none for a finished rename, and giving it one would mean changing the base class and probably looking at the sheet for stock tags as well. The need can be met inside renameTag(), where the future of the write is at hand, so I keep it there.

The first idea is to call getDatas() directly after issuing the rename. AppDatabase runs its statements in the order they are issued, so a read issued afterwards would probably see the new name. But that would reload both screens for a rename that fails, and it would rest on the screens issuing their reads at once on the same database object. I prefer to wait for the answer and act only on success.

The second idea is a continuation with then() and the sheet as its context. That ties the refresh to the life of the sheet, and a sheet can be closed while its rename is still on the worker. The write takes effect all the same, so the screens would be left with the old name in exactly the case where nobody reopens the sheet to notice. A Sync continuation is no better, since it may run in the thread that finishes the query, and the controllers must not be touched from there.

So I use a QFutureWatcher whose parent is the screen that is to be refreshed. Its finished signal arrives in the thread of the watcher, which is the screen's thread. If the sheet goes away first, the watcher stays, because it does not belong to the sheet and its handler captures nothing of the sheet. If the screen goes away first, the watcher is destroyed with it and no call reaches a dead object. The list and the editor get one watcher each, so the end of one screen does not cost the other its refresh.

Watching also leaves the future itself alone. renameTag() still returns the future of the database write, so the base class receives the same completion and the same exception as before. A continuation in between would have made the sheet's own answer wait for work on other screens, and I see no reason for that.

Failure has to be told apart from success. A QFuture that ends with an exception is also marked as cancelled, so isCanceled() on the watcher is enough, and the exception does not have to be rethrown just to be thrown away. If the rename to "chips" fails, both screens keep "tech", which is still the stored name. Showing the error remains a matter for whoever holds the returned future. The watcher schedules its own deletion in both cases, so watchers do not pile up on a screen over many renames.

The screens are looked up when the rename is issued and not when it ends. A screen that opens in between is not watched for, but its first read is issued after the rename, and the ordering of the database statements then gives it the new name anyway. Looking the screens up later would mean keeping a reference to the registry beyond the life of the sheet, which is a worse bargain.

Each of these calls begins with the same question: is the type registered, and if so, which object is it? The code spells that out as an isRegistered() check around find(), both in the two notification functions and where databaseOf() and show() do their lookups. With more notifications I would be repeating it further, so one small template answers it, and those places use it. It asks the same two questions in the same order, so an absent type still gives null and a registered one still gives its object. show() still closes the earlier sheet before it constructs the new one.

linksStored() keeps its special treatment of the list. There the sheet already holds the note with its new tags, so refreshItemTags(m_note) updates one row without a full load, and replacing it by getDatas() would be a step back. A rename or a delete can touch any number of notes, and for those a full load is the right call. The editor has a single note, so refreshTags() suits all three cases.

Tests should pin down the rename with both screens registered: after the write, the list rows and the editor carry the new name. A second test closes the sheet right after the rename is issued and expects the same result. A third makes the write fail and expects that neither screen loads. For the delete, a test with a registered editor should expect the tag to disappear from its names without "queren". I still have to check that refreshTags() leaves an unsaved title and text alone, but linksStored() already calls it on an open editor, so it probably does.

@@ -3,7 +3,8 @@
  * on the database, with links read and stored for the one note the sheet was opened for. A sheet
  * starts in show(), which closes a registered one, registers the new one and then starts its
  * loading. Stored links are passed on through the registry to the notes list and the open editor;
- * a deleted tag reloads the list only.
+ * a renamed or deleted tag makes both of them read their tags again. The refresh after a rename
+ * belongs to the screen it is for, so it also happens when the sheet has closed by then.
  */
 #include "app/modules/notetagsedit/controllers/notetagsedit_controller.h"
 
@@ -14,6 +15,7 @@
 #include "common/database/note_item_ext.h"
 #include "utils/registry.h"
 
+#include <QFutureWatcher>
 #include <QJSEngine>
 
 #include <exception>
@@ -23,10 +25,56 @@
 
 namespace {
 
+// The registered object of a type, or null when there is none.
+template<class T>
+T *registered(Registry &registry)
+{
+    return registry.isRegistered<T>() ? registry.find<T>() : nullptr;
+}
+
+// How each screen takes up a change of the tag table: the list loads its notes and its filter's
+// tags again, the editor the tags of its one note.
+void refreshScreen(HomenoteController *list)
+{
+    list->getDatas();
+}
+
+void refreshScreen(NoteeditController *editor)
+{
+    editor->refreshTags();
+}
+
+// Refreshes the screen of this type, if one is registered.
+template<class Screen>
+void refreshNow(Registry &registry)
+{
+    if (Screen *screen = registered<Screen>(registry))
+        refreshScreen(screen);
+}
+
+// Refreshes the screen of this type once the write has succeeded. The watcher is the screen's child
+// and uses nothing of the sheet: the sheet may close before the answer, and a screen that closes
+// first takes its watcher along.
+template<class Screen>
+void refreshOnceWritten(Registry &registry, const QFuture<void> &written)
+{
+    Screen *screen = registered<Screen>(registry);
+    if (!screen)
+        return;
+    auto *watcher = new QFutureWatcher<void>(screen);
+    QObject::connect(watcher, &QFutureWatcher<void>::finished, screen, [watcher, screen] {
+        watcher->deleteLater();
+        // A future that ends with an exception counts as cancelled: the table is as it was.
+        if (!watcher->isCanceled())
+            refreshScreen(screen);
+    });
+    watcher->setFuture(written);
+}
+
 // Throws without a registered manager, but passes on a null db(); the constructor checks for that.
 std::shared_ptr<AppDatabase> databaseOf(Registry &registry)
 {
-    auto *manager = registry.isRegistered<DatabaseManager>() ? registry.find<DatabaseManager>() : nullptr;
+    auto *manager = registered<DatabaseManager>(registry);
     if (!manager)
         throw std::runtime_error("Database not initialized");
     return manager->db();
@@ -49,10 +97,8 @@
 {
     // The registry is asked by type alone, so the earlier sheet is closed before the new one is
     // put in.
-    if (registry.isRegistered<NoteTagseditController>()) {
-        if (NoteTagseditController *open = registry.find<NoteTagseditController>())
-            open->close();
-    }
+    if (NoteTagseditController *open = registered<NoteTagseditController>(registry))
+        open->close();
     NoteTagseditController *made = nullptr;
     // Either throw during construction ends here as a null result, so callers must check it; the
     // earlier sheet is already closed by then.
@@ -103,7 +149,13 @@
 {
     // The companion carries the tag's existing id: renaming tag 7 writes id 7 again, so links
     // holding that tagId still match.
-    return m_db->addNoteItemTagOnConflictUpdate(NoteItemTagsCompanion{.id = tag.id, .name = name});
+    QFuture<void> written =
+        m_db->addNoteItemTagOnConflictUpdate(NoteItemTagsCompanion{.id = tag.id, .name = name});
+    // The base class has no hook for a finished rename, so the screens are set to follow the write
+    // here. The caller gets the write's own future, with its exception.
+    refreshOnceWritten<HomenoteController>(registry(), written);
+    refreshOnceWritten<NoteeditController>(registry(), written);
+    return written;
 }
 
 QFuture<void> NoteTagseditController::deleteTag(const TagSheetTag &tag)
@@ -120,23 +172,18 @@
 {
     // The sheet's own copy is updated first, because the list is handed this copy below.
     NoteItemExt::setTagList(m_note, fromSheetTags<NoteItemTag>(chosen));
-    if (registry().isRegistered<HomenoteController>()) {
-        if (HomenoteController *list = registry().find<HomenoteController>())
-            list->refreshItemTags(m_note);
-    }
-    if (registry().isRegistered<NoteeditController>()) {
-        if (NoteeditController *editor = registry().find<NoteeditController>())
-            editor->refreshTags();
-    }
+    // Only this note's links changed, so the list takes the one row instead of loading again.
+    if (HomenoteController *list = registered<HomenoteController>(registry()))
+        list->refreshItemTags(m_note);
+    refreshNow<NoteeditController>(registry());
 }
 
 void NoteTagseditController::tagDeleted()
 {
-    // The notes list loads again: its filter lets the tag go, and its rows no longer show it.
-    if (registry().isRegistered<HomenoteController>()) {
-        if (HomenoteController *list = registry().find<HomenoteController>())
-            list->getDatas();
-    }
+    // The notes list loads again: its filter lets the tag go, and its rows no longer show it. The
+    // open editor reads its note's tags again, as the sheet may close without storing any links.
+    refreshNow<HomenoteController>(registry());
+    refreshNow<NoteeditController>(registry());
 }
 
 std::shared_ptr<void> NoteTagseditController::leaveRegistry()
